While a results file is being read, the status line misleads about pasted spins and corrections. A paste is reported as done and undoable although its spins still wait for the load. A removal offers Undo, and an insertion is reported, without saying that the loaded file will replace the history they changed. The messages for these three actions should tell the truth during a load; otherwise they stay as they are.

The status messages after a paste, a removal and an insertion never ask whether a load is running, yet a load changes what each action means. `HistoryEditor` holds spins recorded during a load back and records them after the file's spins. Corrections act at once on the history that the window shows, but the load replaces that history at its end and starts a fresh undo history. The actions themselves are sound; the text passed to `Say` is wrong or incomplete.

The paste is the worst case. With the clipboard holding "3 12 36", `PasteSpins` says "Pasted 3 spins; Edit > Undo takes them back." During a load no undo step exists yet for those spins, so Undo probably takes back an earlier step or does nothing. With the new text the same paste during a load says "Pasting 3 spins: recorded after the spins of the file being read." I word it without a verb that depends on the count, so "1 spin" also reads correctly. Outside a load the function reaches the existing message unchanged.

The corrections need a different treatment, because they really have happened. If slot 5 holds 17, removing it says "Removed spin 5 (17). Edit > Undo puts it back." That is true during a load, but only until the file replaces the history. I keep this sentence and append "That works only until the file being read replaces this history." Inserting 7 before slot 3 says "Inserted 7 as spin 3." and during a load it gains "It is lost once the file being read replaces this history." Both additions are tied to the replacement, not to the end of the load, because an abandoned load leaves the shown history in place and the correction survives.

I considered refusing corrections and pastes while a file is read, which would make the messages simple. But `HistoryEditor` deliberately lets the window go on during a load, so a refusal would take away supported behaviour to fix a wording problem. I also considered one general warning added to every message. It would not fit, because pasted spins survive the load while corrections do not. `isLoading()` already gives the state I need, so each message can ask it right after the action, and neither the order of the calls nor the recorded data changes.

Tests should run each action with a load begun and again without one. During a load, the paste message must not mention Undo, and the two correction messages must keep their usual first part and end with the added sentence. Without a load, all three texts must be exactly the present ones. A paste of a single spin during a load is worth pinning for its wording. It is also worth checking that pasted spins appear after the file's spins when the load ends, since the new message promises that.

@@ -119,6 +119,11 @@
     }
     const QString spins = SpinCountText(static_cast<long long>(list.spins.size()));
     RecordSpins(list.spins, QStringLiteral("Paste %1").arg(spins));
+    // During a load the spins wait and are no undo step yet, so Undo would not take them back.
+    if (editor_.isLoading()) {
+        Say(QStringLiteral("Pasting %1: recorded after the spins of the file being read.").arg(spins));
+        return;
+    }
     Say(QStringLiteral("Pasted %1; Edit > Undo takes them back.").arg(spins));
 }
 
@@ -132,7 +137,13 @@
     // The value is read before removal; afterwards the slot holds the next spin.
     const int n = editor_.model().SpinAt(slot);
     editor_.Remove(slot);
-    Say(QStringLiteral("Removed spin %1 (%2). Edit > Undo puts it back.").arg(slot).arg(n));
+    QString text = QStringLiteral("Removed spin %1 (%2). Edit > Undo puts it back.").arg(slot).arg(n);
+    // A load that replaces the history starts a fresh undo history, which no longer holds this
+    // step. An abandoned load leaves both alone, so the text speaks of the replacement.
+    if (editor_.isLoading()) {
+        text += QStringLiteral(" That works only until the file being read replaces this history.");
+    }
+    Say(text);
 }
 
 void SpinEntry::BeginInsert() {
@@ -160,7 +171,13 @@
     // nothing.
     pendingInsert_->Cancel();
     editor_.Insert(position, n);
-    Say(QStringLiteral("Inserted %1 as spin %2.").arg(n).arg(position));
+    QString text = QStringLiteral("Inserted %1 as spin %2.").arg(n).arg(position);
+    // Unlike a new spin, an insertion does not wait for the load: it changes the history shown
+    // now, which the file's spins replace.
+    if (editor_.isLoading()) {
+        text += QStringLiteral(" It is lost once the file being read replaces this history.");
+    }
+    Say(text);
 }
 
 void SpinEntry::PickNewest() {
